The TextStream tests exercise WriteLines and Close, but none of them calls Flush, although callers can use it to let a pipe or terminal see held lines. A Flush that lost or repeated bytes, or ignored a full disk, would pass unnoticed. Please cover it: held lines reach a pipe, a file's bytes stay the same, and the target waits for Close. A flushed stream that is let go or killed must leave the old file alone. Flush must also fail like the other calls. Also check that a very long line keeps its order among short ones.

TextStream has three public operations besides its constructor: WriteLines, Flush and Close. The header says that Flush hands what is held to the file, which a pipe or terminal then sees, and that it fails as WriteLines does. The tests here call only WriteLines and Close. The comment "After Close both calls fail with the same text" shows the gap, because the class has three calls that should fail there.

The gap matters because of how the stream holds bytes. The test of a disk that is full at the last piece gives the disk 10 bytes of room and writes a line of 39 bytes. WriteLines passes, and the failure appears only at Close, so short lines really do wait in the stream. Flush is the one way to move them on earlier without writing more, and a mistake in it would lose bytes, write them twice or hide an error.

A regular file cannot show when the bytes leave the stream, since its target holds the old content until Close whatever Flush does. A pipe can show it, and it is also the use that the header names. So the main check belongs on a pipe, and the file tests then confirm that Flush does not weaken the promises made about the target.

CreateTextFile takes only a path and an overwrite flag, so it offers no way to say that a target which is not a regular file may be written straight. SafeFile does: its Rules have Others::WriteStraight and a standardOutput descriptor that the path "-" names. I build the TextStream directly on a SafeFile opened with those rules. A named pipe would also work, but opening one involves waiting for the other side, and an anonymous pipe avoids that.

The small Pipe class owns both descriptors and reads whatever has arrived. Its reading end has to be non-blocking. The test holds the writing end open itself, so a blocking read from an empty pipe would never return, and a broken Flush would hang the test instead of failing it. With O_NONBLOCK the read returns -1 and arrived() answers an empty QByteArray.

As a concrete example, the pipe test writes "first\r\n". Before Flush, arrived() gives an empty result, and after Flush it gives exactly "first\r\n". Then "second\r\n" and "third\r\n" are written and flushed together, and the reader gets only those two. If Flush left its buffer filled, "first\r\n" would appear again at this point. Finally Close has to hand over "last\r\n" without a Flush before it.

For files, one test flushes before anything is written and then twice after each block, so a Flush with nothing held is covered as well. The blocks include a lone "\r\n" and a line of 200,000 characters. The file must equal the blocks joined together, which catches a dropped, repeated or extra byte wherever a Flush falls.

The very long line deserves its own check. The header says that a large block is written without a copy, so it probably bypasses the buffer. If a short line is still held at that moment, it must go to the file first. The present test of a long line has nothing before or after it, so it cannot notice a swapped order. The new case puts "before\r\n" and "after\r\n" around the long line and uses no Flush, because a Flush would empty the buffer and hide the mistake.

The promise about the target needs two starting points. For an existing file, a flushed stream must still leave "old content\r\n" readable, and for a new name, the path must not exist yet. I compare the folder's entries only after both streams are closed, because SafeFile describes a temporary name beside the target, and a test should not depend on whether it can be seen while writing. A separate test lets a flushed stream go without Close and expects the old content and a single entry.

On a full disk, Flush moves the failure forward. With 10 bytes of room and a held line of 39 bytes, the present test sees "No space left on device" from Close. In the new case the same text must come from Flush, and then again from WriteLines, a second Flush and Close, since a broken stream fails alike on every later call. The old file must remain, with nothing beside it.

The limit itself is also worth pinning. FullDiskSaveFile accepts a write when len <= m_room, so a line of exactly the room's size fits. I give the disk line.size() bytes, expect Flush to succeed, then write one more byte, which is held, and expect the next Flush to fail. This shows that Flush reports the state of its own write and does not fail early. It also shows that the first line is not sent a second time, because a second Flush right after the first has no room left and still has to succeed.

Three existing tests take a Flush check where the state they need is already set up. The test of calls after Close expects "Bad file name or number" from Flush too, and its comment now speaks of every call. The part-way and last-piece tests expect a broken stream to answer Flush with the disk's own message. Their other checks stay as they are.

In the killed-process test, the child writes 50,000 lines and raises SIGKILL, and some of the last lines may still be held at that point. I flush before the kill, so the whole text has been handed to the file, and then write one more short line so that something is held as well. The parent's expectations need no change: the target must still read "old content\r\n" and be the only entry.

The new calls need SafeFile.h for the rules, and fcntl.h and unistd.h for the pipe. The test already relies on SIGKILL, so POSIX calls bring no new kind of dependency. The comment at the top of the file should describe Flush and say that the pipe is opened through SafeFile, because CreateTextFile no longer makes all the streams under test.

@@ -3,11 +3,14 @@
  * reach the file unchanged, and an existing file keeps its content until Close puts the new one in
  * its place. A path that cannot be created, a disk that fills part way or at the last piece, and a
  * process killed while writing must each leave the old file as it was, with nothing beside it.
+ * Short lines are held until Flush or Close. Flush hands them on, so that a pipe sees them, but it
+ * never puts a file in its place. The stream into a pipe is opened through SafeFile.
  * Failures are compared by their description text.
  */
 #include "core/files/TextStream.h"
 
 #include "core/base/Failure.h"
+#include "core/files/SafeFile.h"
 #include "support/FailureOf.h"
 #include "support/FullDisk.h"
 #include "support/TempFolder.h"
@@ -17,8 +20,11 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +52,45 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// A pipe for a stream to write into, whose reader never waits.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        EXPECT_EQ(::pipe(m_ends), 0);
+        // The test holds the writing end open too, so a read from the empty pipe would otherwise
+        // wait for ever.
+        EXPECT_NE(::fcntl(m_ends[0], F_SETFL, O_NONBLOCK), -1);
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    // A stream that writes straight into the pipe.
+    std::unique_ptr<TextStream> stream() const
+    {
+        SafeFile::Rules rules;
+        rules.others = SafeFile::Others::WriteStraight;
+        rules.standardOutput = m_ends[1];
+        return std::make_unique<TextStream>(SafeFile::open(QStringLiteral("-"), rules));
+    }
+
+    // What has arrived since the last call (the tests send less than 256 bytes at a time).
+    QByteArray arrived() const
+    {
+        char bytes[256];
+        const auto count = ::read(m_ends[0], bytes, sizeof bytes);
+        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 class TextStreamTest : public ::testing::Test
 {
@@ -96,6 +141,19 @@
     EXPECT_EQ(TempFolder::read(path), line.toLatin1() + "\r\n");
 }
 
+TEST_F(TextStreamTest, ALineLongerThanAPieceKeepsItsPlaceAmongShortOnes)
+{
+    const QString path = folder.file("mixed.txt");
+    const QByteArray wide(200'000, 'x');
+    auto ts = fso.CreateTextFile(path, true);
+    // The first line is still held when the wide one comes, and has to reach the file before it.
+    ts->WriteLines("before\r\n");
+    ts->WriteLines(wide);
+    ts->WriteLines("\r\nafter\r\n");
+    ts->Close();
+    EXPECT_EQ(TempFolder::read(path), "before\r\n" + wide + "\r\nafter\r\n");
+}
+
 TEST_F(TextStreamTest, AnExistingFileIsReplacedOnlyByClose)
 {
     const QString path = folder.write("out.txt", "old content\r\n");
@@ -139,11 +197,83 @@
 {
     auto ts = fso.CreateTextFile(folder.file("out.txt"), true);
     ts->Close();
-    // After Close both calls fail with the same text.
+    // After Close every call fails with the same text.
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "Bad file name or number");
     EXPECT_EQ(failureOf([&] { ts->WriteLines("late\r\n"); }), "Bad file name or number");
     EXPECT_EQ(failureOf([&] { ts->Close(); }), "Bad file name or number");
     // A stream closed with nothing written leaves an empty file.
     EXPECT_EQ(TempFolder::read(folder.file("out.txt")), "");
+}
+
+// Flushing --------------------------------------------------------------------
+
+TEST_F(TextStreamTest, FlushHandsTheHeldLinesToAPipe)
+{
+    const Pipe target;
+    auto ts = target.stream();
+    ts->WriteLines("first\r\n");
+    EXPECT_EQ(target.arrived(), "");
+    ts->Flush();
+    EXPECT_EQ(target.arrived(), "first\r\n");
+    // What was flushed is no longer held: the next Flush hands on the new lines alone.
+    ts->WriteLines("second\r\n");
+    ts->WriteLines("third\r\n");
+    ts->Flush();
+    EXPECT_EQ(target.arrived(), "second\r\nthird\r\n");
+    // Close hands on the rest without a Flush before it.
+    ts->WriteLines("last\r\n");
+    ts->Close();
+    EXPECT_EQ(target.arrived(), "last\r\n");
+}
+
+TEST_F(TextStreamTest, FlushesLeaveTheBytesOfAFileAsTheyAre)
+{
+    const QString path = folder.file("flushed.txt");
+    const QList<QByteArray> blocks{"one\r\n", "\r\n", QByteArray(200'000, 'x'), "\r\ntwo\r\n"};
+    QByteArray expected;
+    auto ts = fso.CreateTextFile(path, true);
+    // This Flush and the second one after each block find nothing held, and must add nothing.
+    ts->Flush();
+    for (const QByteArray& block : blocks) {
+        ts->WriteLines(block);
+        ts->Flush();
+        ts->Flush();
+        expected += block;
+    }
+    ts->Close();
+    EXPECT_EQ(TempFolder::read(path), expected);
+}
+
+TEST_F(TextStreamTest, FlushedLinesReachTheTargetOnlyByClose)
+{
+    const QString oldPath = folder.write("old.txt", "old content\r\n");
+    const QString newPath = folder.file("new.txt");
+    auto replacing = fso.CreateTextFile(oldPath, true);
+    auto creating = fso.CreateTextFile(newPath, true);
+    replacing->WriteLines("replaced\r\n");
+    replacing->Flush();
+    creating->WriteLines("created\r\n");
+    creating->Flush();
+    // The old file keeps its content, and the new name is not there yet.
+    EXPECT_EQ(TempFolder::read(oldPath), "old content\r\n");
+    EXPECT_FALSE(QFileInfo::exists(newPath));
+    replacing->Close();
+    creating->Close();
+    EXPECT_EQ(TempFolder::read(oldPath), "replaced\r\n");
+    EXPECT_EQ(TempFolder::read(newPath), "created\r\n");
+    EXPECT_EQ(entries(folder.path()), (QStringList{"new.txt", "old.txt"}));
+}
+
+TEST_F(TextStreamTest, AFlushedStreamLetGoWithoutCloseLeavesTheOldFile)
+{
+    const QString path = folder.write("out.txt", "old content\r\n");
+    {
+        auto ts = fso.CreateTextFile(path, true);
+        ts->WriteLines("flushed but never finished\r\n");
+        ts->Flush();
+    }
+    EXPECT_EQ(TempFolder::read(path), "old content\r\n");
+    EXPECT_EQ(entries(folder.path()), QStringList{"out.txt"});
 }
 
 // Files that cannot be created ------------------------------------------------
@@ -228,6 +358,7 @@
     EXPECT_GT(written, 2000); // the first pieces did fit
     // The stream stays broken and never puts its file in place.
     EXPECT_EQ(failureOf([&] { ts->WriteLines("more\r\n"); }), "No space left on device");
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "No space left on device");
     EXPECT_EQ(failureOf([&] { ts->Close(); }), "No space left on device");
     ts.reset();
     EXPECT_EQ(TempFolder::read(path), "old content\r\n");
@@ -242,6 +373,39 @@
     auto ts = fullDisk(10).CreateTextFile(path, true);
     ts->WriteLines("a short line that is held until Close\r\n");
     EXPECT_EQ(failureOf([&] { ts->Close(); }), "No space left on device");
+    // The failed Close leaves the stream broken, not closed.
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "No space left on device");
+    ts.reset();
+    EXPECT_EQ(TempFolder::read(path), "old content\r\n");
+    EXPECT_EQ(entries(folder.path()), QStringList{"out.txt"});
+}
+
+TEST_F(TextStreamTest, AFlushOnAFullDiskFailsAndKeepsTheOldFile)
+{
+    const QString path = folder.write("out.txt", "old content\r\n");
+    auto ts = fullDisk(10).CreateTextFile(path, true);
+    ts->WriteLines("a short line that is held until Flush\r\n");
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "No space left on device");
+    // Every later call fails alike.
+    EXPECT_EQ(failureOf([&] { ts->WriteLines("late\r\n"); }), "No space left on device");
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "No space left on device");
+    EXPECT_EQ(failureOf([&] { ts->Close(); }), "No space left on device");
+    ts.reset();
+    EXPECT_EQ(TempFolder::read(path), "old content\r\n");
+    EXPECT_EQ(entries(folder.path()), QStringList{"out.txt"});
+}
+
+TEST_F(TextStreamTest, AFlushThatJustFitsPassesAndOneByteMoreFails)
+{
+    const QString path = folder.write("out.txt", "old content\r\n");
+    const QByteArray line = "a line as long as the room\r\n";
+    auto ts = fullDisk(line.size()).CreateTextFile(path, true);
+    ts->WriteLines(line);
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "(no failure)");
+    // No room is left now, but nothing is held either.
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "(no failure)");
+    ts->WriteLines("x");
+    EXPECT_EQ(failureOf([&] { ts->Flush(); }), "No space left on device");
     ts.reset();
     EXPECT_EQ(TempFolder::read(path), "old content\r\n");
     EXPECT_EQ(entries(folder.path()), QStringList{"out.txt"});
@@ -272,6 +436,9 @@
             auto ts = TextFileMaker().CreateTextFile(path, true);
             for (int i = 0; i < 50'000; ++i)
                 ts->WriteLines("a line of the new file\r\n");
+            // The kill finds all these lines handed to the file, and one more still held.
+            ts->Flush();
+            ts->WriteLines("a held line\r\n");
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
